The table summary in the diagnostic output shortens long column names by bytes, so a name with non-ASCII letters can end in half a UTF-8 character before the "...". Shortened UTF-8 names should end on a whole character, so the summary stays valid text for terminals and log viewers. Names that are cut cleanly today should look the same.

In `describe_head`, the `cut` lambda returns names of up to 60 bytes whole and shortens longer ones with `n.substr(0, 57)` plus "...". The position 57 is a byte offset, and nothing checks what lies there. If a UTF-8 character starts before that offset and ends after it, its first bytes go out without the rest. The reader in `map_readers.cpp` writes `describe_map` to its diagnostic stream, so that broken sequence probably ends up in a terminal or a log.

I keep the 60 and 57 byte limits, because they bound the size of the summary, and only move the cut back to the start of a character that it would split. Counting characters instead would let a name of four-byte characters grow well past 60 bytes. The byte at the limit is the first one left out, so if it is a continuation byte, the character may have begun earlier. I step back at most three bytes, since a UTF-8 character has at most four, and use the new position only if a lead byte stands there. Otherwise the cut stays at 57, so a run of stray continuation bytes cannot shrink a name to nothing.

Take 56 ASCII letters followed by "é" (C3 A9) and ten more letters, 68 bytes in all. Today the result is the 56 letters, a lone C3 and "...". With the change, byte 57 is A9 and byte 56 is the lead C3, so the result is the 56 letters and "...", 59 bytes long. A name of 70 ASCII letters still gives 57 letters and "...". In a Latin-1 name with B0 at offset 57 after ASCII letters, the step back finds no lead byte, so that result also stays as it is.

A test should pin the "é" case and a four-byte character starting at offset 54, where all three steps are needed. It should also cover a character ending exactly at the limit, which must be kept, and a long ASCII name. Combining marks can still be separated from their base letter, which is acceptable because the text remains valid UTF-8.

@@ -18,6 +18,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first `limit` bytes of `text`, which is longer than that, or up to three fewer where the
+// limit would split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    // The two high bits tell a continuation byte (10) from a lead byte (11).
+    auto high_bits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) >> 6; };
+    // text[limit] is the first byte left out: a continuation byte there belongs to a character
+    // that began at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && high_bits(end) == 2) --end;
+    // Without a lead byte the text is not UTF-8 at this place, and the plain limit holds.
+    return text.substr(0, high_bits(end) == 3 ? end : limit);
+}
 
 // Reads the digits at name[i...]; nullopt when there are none or they overflow.
 std::optional<std::int64_t> digits_at(std::string_view name, std::size_t& i) {
@@ -94,7 +107,10 @@
     const std::size_t shown_columns = std::min(columns, names.size());
     const std::size_t shown_rows = std::min(rows, max_rows);
     // Names are cut so that a hostile names line cannot blow the summary up.
-    auto cut = [](std::string_view n) { return n.size() <= 60 ? std::string(n) : std::string(n.substr(0, 57)) + "..."; };
+    // The cut spares whole UTF-8 characters, so that the summary stays valid text.
+    auto cut = [](std::string_view n) {
+        return n.size() <= 60 ? std::string(n) : std::string(utf8_prefix(n, 57)) + "...";
+    };
     std::string out;
     for (std::size_t c = 0; c < shown_columns; ++c) out += (c ? "\t" : "") + cut(names[c]);
     if (shown_columns < columns) out += "\t...";
